The counting stand-ins in the filter-splash tests write to counters that live inside the test fixture. The filter registry is process-wide and keeps handing out those stand-ins after the fixture is destroyed, so running one later increments memory that is already gone. Registering the stand-ins twice within one test also lumps both sets into one count. A stand-in must stay safe to run for as long as it exists, and each registration must count its own filters from zero. Asking for the count of a filter without a stand-in should fail the test instead of reading as zero.

The problem is one of ownership. `CountingFilter` takes a plain `int*`, and its comment says that the counter is borrowed and must outlive the filter. In the fixture that pointer is the address of an element of `outputs_`, a `std::map<std::string, int>` that is a member of the fixture. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the counters live exactly as long as one test.

The factories live longer than that. `SetUp` passes each one to `imaging::Filter::registerFilter`, which puts it in a single process-wide registry, and the `Filter` interface can register or replace a name but has no call to take one out. The lambda captures `count` by value, so what the registry keeps after the test is the address of a destroyed map element.

The comments in `SetUp` show that half of this is already understood. The names are registered again for every test so that the factories point at the current fixture's counters. That covers the next test of this fixture, because its `SetUp` replaces the factories before anything runs. It does not cover whatever runs after the last test of the fixture, when no later `SetUp` comes to replace them.

A concrete sequence shows the effect. The last fixture test ends and `outputs_` is destroyed. Code in the same process then calls `imaging::Filter::create("ZOVBlurFilter")`, receives a `CountingFilter`, and asks it for `outputImage`. Under the present lines the first statement, `++*outputs_`, writes through a dangling pointer, which is undefined behaviour. It may corrupt an unrelated allocation or appear to work, and either way the fault would surface far from its cause.

Creating such a filter is harmless in itself, because the constructor only stores the pointer. The damage needs a call to `outputImage`, and that probably explains how the fault can stay unnoticed: a later test that merely constructs a manager would not trigger it. I do not want the correctness of these tests to depend on what else happens to be linked into the binary or on the order in which it runs.

The fix is to let everyone who needs a counter own it. I make the counter a `std::shared_ptr<int>`, held by the fixture's map, by the factory lambda and by every filter that the factory makes. In the sequence above, the factory still holds its counter when the fixture is gone, the new filter takes a share of it, and the increment raises a live integer by 1. Nobody reads that number, but the write is valid.

I considered a `TearDown` that replaces the registrations. Registering a factory that returns null would make later lookups fail, and the previous factories cannot be put back, because the registry offers no way to read one out. Such a `TearDown` would also do nothing for a filter object that somebody already holds. Making the counters static would remove the dangling pointer, but the counts would then carry over from one test to the next unless each test reset them.

This leaves one limit that I accept. After the fixture's tests, the seven names still resolve to stand-ins in that process, as they do now. Shared ownership makes those stand-ins safe to run, but it does not bring back whatever was registered before them. Doing that would need support from the registry itself, which is outside the scope of a test fixture.

The second fault is smaller and has the same root. `&outputs_[name]` returns the address of the existing element when the name is already in the map, so two registrations within one test share one counter. Suppose a manager is made, the names are registered again, a second manager is made, and each applies `Blur` once. The present lines leave a single counter at 2, and nothing can tell which manager ran its filter.

I therefore move the loop into `registerCountingFilters`, which makes a new counter for each name, stores it in `outputs_` and gives it to the factory. In the same example the first manager's filter raises its own counter to 1 and the second manager's filter raises the new one to 1. `SetUp` calls this function before it constructs `manager_`, so the existing order of registration first and manager second is kept.

Reading the counts needs care after the type change. `outputs_["ZOVBlurFilter"]` would now yield a pointer, and for a misspelt name `operator[]` would insert a null one. Even today a misspelt name inserts a zero, which would let an expectation of zero calls pass for the wrong reason. `outputCount` looks the name up with `at`, so an unknown name throws, and GoogleTest by default reports an exception thrown from a test body as a failure. The three existing expectations go through it with their values of 1, 1 and 2 unchanged.

Two comments become false and have to change with the code. The one on the constructor says that the counter is borrowed. The one above `outputs_` explains that it is declared before the manager so that the manager's filters never outlive their counters. With shared ownership the declaration order no longer matters for safety, and I say instead who shares the counters. The remark about `std::map` not moving its elements goes as well, because no address of an element is kept any more.

One new test should pin down the lifetime. It does early what the end of a test does: it resets `manager_` and clears `outputs_`, keeping only a `std::weak_ptr` to the blur counter. The counter must still be alive through the registered factory, and a filter created at that point must return an image with the input's extent and raise the count to 1. After another registration the filter object is sure to hold its own share, so running it again must give 2. I do not assert when the counter is finally freed, because that depends on how the registry disposes of a replaced factory.

A second test should pin down the separation. It keeps the first blur counter, registers again, and applies `Blur` through the manager made in `SetUp`. The kept counter must read 1 and the new one 0. A manager constructed after that must raise the new counter to 1 and leave the old one at 1. `Blur` is the right effect for this, because the neighbouring test already establishes that its filter runs on every call, so caching cannot hide a missing increment.

@@ -14,8 +14,10 @@
 // Stands in for an engine filter: counts its outputs and keeps its inputs.
 class CountingFilter : public imaging::Filter {
 public:
-    // The counter is borrowed and must outlive the filter; in the fixture it lives in outputs_.
-    CountingFilter(std::string name, int* outputs) : Filter(std::move(name)), outputs_(outputs) {}
+    // The counter is shared, not borrowed: the registry is process-wide and keeps its factories, so a
+    // filter can be made and run after the fixture that registered it is gone.
+    CountingFilter(std::string name, std::shared_ptr<int> outputs)
+        : Filter(std::move(name)), outputs_(std::move(outputs)) {}
     imaging::Image outputImage() const override {
         // outputImage is const, so the count is kept behind a pointer. It rises before the input
         // is checked, so a call without an input counts as well.
@@ -29,7 +31,7 @@
     }
 
 private:
-    int* outputs_;
+    std::shared_ptr<int> outputs_;
 };
 
 imaging::Image imageOfSize(double width, double height, imaging::Color colour = {0.8, 0.2, 0.1, 1}) {
@@ -39,24 +41,33 @@
 class FilterSplash : public ::testing::Test {
 protected:
     void SetUp() override {
+        registerCountingFilters();
+        // Created after the registrations, so the filters it makes under these names are the
+        // counting ones.
+        manager_ = std::make_unique<ZOVFilterSplashEffectManager>(nullptr, imaging::ColorSpace::SRGB);
+    }
+
+    // Registers the stand-ins with new counters at zero. Filters of an earlier registration keep the
+    // counters they were made with and add nothing to these.
+    void registerCountingFilters() {
         for (const char* name : {"ZOVBlurFilter", "ZOVSharpenFilter", "ZOVDevelopFilter", "ZOVPresenceFilter",
                                  "ZOVRadialWavesFilter", "ZOVImageCollageFilter", "ZOVStainedGlassFilter"}) {
-            // A std::map does not move its elements when others are added, so this address stays
-            // valid while the remaining names are inserted. A container that relocates its
-            // elements would leave the factories with dangling pointers.
-            int* count = &outputs_[name];
-            // The names are registered again for every test, so that the factories point at the
-            // current fixture's counters and not at those of a fixture already destroyed.
+            auto count = std::make_shared<int>(0);
+            outputs_[name] = count;
+            // The factory holds a share of the counter, because it stays in the registry after the
+            // fixture is destroyed.
             imaging::Filter::registerFilter(
                 name, [name, count] { return std::make_shared<CountingFilter>(name, count); });
         }
-        // Created after the registrations, so the filters it makes under these names are the
-        // counting ones.
-        manager_ = std::make_unique<ZOVFilterSplashEffectManager>(nullptr, imaging::ColorSpace::SRGB);
-    }
-    // Declared before the manager and therefore destroyed after it, so filters the manager still
-    // holds never outlive their counters.
-    std::map<std::string, int> outputs_;
+    }
+
+    // How often the filters of the latest registration under this name were asked for their output.
+    // at() throws for a name without a stand-in, so a misspelt name cannot pass for a count of zero.
+    int outputCount(const std::string& name) const { return *outputs_.at(name); }
+
+    // The counters of the latest registration by filter name, shared with its factories and with
+    // the filters these make.
+    std::map<std::string, std::shared_ptr<int>> outputs_;
     std::unique_ptr<ZOVFilterSplashEffectManager> manager_;
 };
 
@@ -145,19 +156,61 @@
     imaging::Image second = manager_->imageWithEffect(input, "RadialWaves");
     // The strength changed between the two calls, yet the filter ran once: its output is kept and
     // only the blend with the input is redone.
-    EXPECT_EQ(outputs_["ZOVRadialWavesFilter"], 1);
+    EXPECT_EQ(outputCount("ZOVRadialWavesFilter"), 1);
     EXPECT_FALSE(first.isSameImage(second));  // the dissolve toward the cached output
 
     manager_->imageWithEffect(input, "Smooth");
     manager_->setStrength(0.9);
     manager_->imageWithEffect(input, "Smooth");
-    EXPECT_EQ(outputs_["ZOVPresenceFilter"], 1);
+    EXPECT_EQ(outputCount("ZOVPresenceFilter"), 1);
 
     manager_->imageWithEffect(input, "Blur");
     manager_->imageWithEffect(input, "Blur");
     // Blur runs again even though input and strength are the same in both calls, so its output is
     // not kept.
-    EXPECT_EQ(outputs_["ZOVBlurFilter"], 2);
+    EXPECT_EQ(outputCount("ZOVBlurFilter"), 2);
+}
+
+TEST_F(FilterSplash, StandInsKeepTheirCountersWithoutTheFixture) {
+    std::weak_ptr<int> count = outputs_.at("ZOVBlurFilter");
+    // What the end of a test does to the fixture, done early: the manager and the counters go, while
+    // the registry keeps the factories.
+    manager_.reset();
+    outputs_.clear();
+    ASSERT_FALSE(count.expired());
+
+    std::shared_ptr<imaging::Filter> filter = imaging::Filter::create("ZOVBlurFilter");
+    ASSERT_NE(filter, nullptr);
+    imaging::Image input = imageOfSize(8, 4);
+    filter->setValue("inputImage", input);
+    imaging::Image output = filter->outputImage();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output.extent(), input.extent());
+    EXPECT_EQ(*count.lock(), 1);
+
+    // The factory is replaced as well, so the filter has to hold a share of its own.
+    registerCountingFilters();
+    filter->outputImage();
+    ASSERT_FALSE(count.expired());
+    EXPECT_EQ(*count.lock(), 2);
+    EXPECT_EQ(outputCount("ZOVBlurFilter"), 0);
+}
+
+TEST_F(FilterSplash, EachRegistrationCountsItsOwnFilters) {
+    imaging::Image input = imageOfSize(64, 48);
+    std::shared_ptr<int> earlierCount = outputs_.at("ZOVBlurFilter");
+    registerCountingFilters();
+
+    // The fixture's manager made its filters before the second registration. Blur is used because its
+    // filter runs on every call.
+    manager_->imageWithEffect(input, "Blur");
+    EXPECT_EQ(*earlierCount, 1);
+    EXPECT_EQ(outputCount("ZOVBlurFilter"), 0);
+
+    ZOVFilterSplashEffectManager later(nullptr, imaging::ColorSpace::SRGB);
+    later.imageWithEffect(input, "Blur");
+    EXPECT_EQ(*earlierCount, 1);
+    EXPECT_EQ(outputCount("ZOVBlurFilter"), 1);
 }
 
 TEST_F(FilterSplash, MaskShowsInputOrEffectAndStrengthDissolves) {
